Pressing Escape while the mouse button holds a scroll bar, caption or close box does not stop that action. The key goes on to the menus or the focused window, and the drag then carries on and takes effect at release. Escape should call the action off: a dragged window returns to where it was pressed, a dragged thumb returns to its starting scroll position and its window is told so, and a held close box closes nothing. Arrow and trough presses keep the step already made, but end their scrolling at once. Further movement and the release should then do nothing, and the Escape should reach neither menus nor windows.

A press on a scroll bar, a caption or a close box starts a track, which lives in `InputState` until the button comes up. `MouseMove` and `MouseUp` both consult `in.track`, but `KeyPress` does not. It deals with modifiers, then offers the key to `MenuKey`, and by its own comment ends by posting WM_KEYDOWN, WM_CHAR and WM_KEYUP to the focused window. Escape is therefore treated as if no drag were in progress.

That goes wrong in two ways. The drag cannot be abandoned, because the next `MouseMove` continues it and `MouseUp` completes it. The Escape also lands somewhere it was not meant for: if the focus is in a dialog, the dialog probably takes it as a request to cancel and closes while its caption is being dragged. Both the interactive display and the scripted user feed keys through `KeyPress`, so this is the right place to handle it.

Take a caption drag. The window's left edge is at 100, the press is at x 150 and the pointer moves to x 170, so the window's left edge goes to 120. At present Escape changes nothing about that, and a further move to x 190 puts the left edge at 140. With the new code Escape puts the left edge back at 100, the move to x 190 is ignored, and the release leaves the window at 100.

Now take a thumb drag that starts at scroll position 20 and reaches 35. The window has received SB_THUMBTRACK with 35. Today an Escape leaves the thumb there, and the release sends SB_THUMBPOSITION with 35 followed by SB_ENDSCROLL. With the new code the Escape sends SB_THUMBTRACK with 20, then SB_THUMBPOSITION with 20, then SB_ENDSCROLL, and the later release sends nothing.

I send both thumb codes because windows differ in which one they obey. A window that scrolls live on SB_THUMBTRACK has already moved its content to 35 and needs a track message to come back. A window that waits for SB_THUMBPOSITION has not moved and just hears its old position confirmed. If the pointer has brought the thumb back to 20 before the Escape, `trackPos` already equals the start, so there is no extra SB_THUMBTRACK, the same rule that a normal move follows.

The starting position has to be remembered separately. `BeginScrollTrack` copies `vscroll.pos` into `trackPos`, but `trackPos` changes with every move, and a live-scrolling window probably updates `vscroll.pos` as it goes. By the time Escape arrives, neither field can be trusted to hold the original value. A new `startPos` beside `grab` keeps it, just as `startRect` already keeps the window's starting rectangle for a caption drag.

The less obvious question is what `in.track` should become after the Escape. Setting it to `Track::None` looks natural, but the button is still down. `MouseMove` would then fall through to its ordinary path and deliver WM_MOUSEMOVE to whatever lies under the pointer, and `MouseUp` would offer the release to `MenuMouseUp` or post a WM_LBUTTONUP without a matching WM_LBUTTONDOWN. I add a `Cancelled` state instead. It differs from `None`, so the existing early return in `MouseMove` keeps the movement away from windows, and the release finds a track that has nothing left to do.

Cancelling a scroll track should finish it exactly as a release does, so I don't want a second copy of that sequence. The scroll part of `MouseUp` moves into `EndScrollTrack`, which is used both at release and on Escape. For the thumb, cancelling is then just one more thumb move, back to `startPos`, followed by the usual ending. The move itself is shared through `DragThumb`, and the caption arithmetic goes into `MoveTrackedBy`, where an offset of zero means the starting place.

Line and page tracks are different because their step is sent at the moment of the press. Undoing it would mean guessing how far the window scrolled, and the window alone knows that. I let the step stand and send SB_ENDSCROLL when Escape comes, so the window knows the gesture is over. The release after that must not send a second SB_ENDSCROLL, which the `Cancelled` state guarantees.

The close box needs the least work. Nothing is posted until `MouseUp` sees that the pointer is still on the box, so replacing `CloseBox` with `Cancelled` is enough to stop WM_SYSCOMMAND with SC_CLOSE from being posted. An Escape that follows while the button is still held finds no running track, so it takes the normal route through menus and windows.

The check goes before `MenuKey`. `MouseMove` already gives a running track precedence over menus, and a key meant for the drag should follow the same order. It sits after the modifier branch, so Shift, Control and Alt behave as before during a drag. I limit it to Escape on purpose: keys other than Escape during a track keep their present route, since swallowing them would be a separate decision.

Handlers run while the cancellation is under way, and some of them may open a modal box or destroy the window. For that reason `in.track` becomes `Cancelled` before any message is sent, so a nested Escape cannot cancel twice. `EndScrollTrack` takes the handle as an argument, which means that a nested press that starts another track cannot redirect the remaining notifications, and it looks the window up again after each send. If the window is already gone when Escape arrives, there is nothing to restore, but the key is still consumed, because it was aimed at the gesture.

A normal drag should see no difference. A moving thumb still sends SB_THUMBTRACK only when the position changes, and its release still sends SB_THUMBPOSITION and then SB_ENDSCROLL before the frame is redrawn. The close box is still hit-tested at the release point. The one visible change is that an Escape during a running track no longer reaches an open menu or the focused window.

Tests should press on a caption, move, send Escape, move again and release, then check that the window rectangle equals the one from before the press and that the focused window got no WM_KEYDOWN. For the thumb, a recording procedure should see the three messages with the starting position, and nothing more at release. An arrow press should give one step and exactly one SB_ENDSCROLL, and Escape over a held close box should leave the window open. A last case should send Escape with no track running and confirm that it still reaches the focused window.

@@ -23,14 +23,17 @@
 // under the pointer. Most input is posted and then pumped, while scroll notifications are sent
 // directly. The higher-level actions, such as clicking, typing and choosing, check that the window
 // is usable and then build on these primitives.
-enum class Track { None, ScrollLine, ScrollPage, ScrollThumb, Move, CloseBox };
+// Escape turns a running track into Cancelled, which swallows the rest of the gesture up to and
+// including the release of the button.
+enum class Track { None, ScrollLine, ScrollPage, ScrollThumb, Move, CloseBox, Cancelled };
 
 // Windows are remembered as handles, not pointers, because a window can be destroyed between a
 // press and its release. Users of trackWindow look it up again each time.
 struct InputState {
     Track track = Track::None;
     HWND trackWindow = nullptr;
-    int grab = 0;  // for the thumb: pointer offset from the thumb's top
+    int grab = 0;      // for the thumb: pointer offset from the thumb's top
+    int startPos = 0;  // for the thumb: the scroll position at the press
     POINT start{};
     RECT startRect{};
     bool buttonDown = false;
@@ -114,6 +117,9 @@
         // Starting from the current position means that MouseMove sends SB_THUMBTRACK only once
         // the drag really changes the position.
         w->vscroll.trackPos = w->vscroll.pos;
+        // Kept apart because a window that scrolls along with the thumb changes pos during the
+        // drag, and Escape has to find the way back.
+        in.startPos = w->vscroll.pos;
     } else if (g.hasThumb) {
         in.track = Track::ScrollPage;
         SendScroll(w->handle, p.y < g.thumb.top ? SB_PAGEUP : SB_PAGEDOWN, 0);
@@ -123,6 +129,66 @@
 void RedrawFrame(Window* w) {
     w->frameDirty = true;
     desktop::UpdateAll();
+}
+
+bool IsScrollTrack(Track track) {
+    return track == Track::ScrollLine || track == Track::ScrollPage || track == Track::ScrollThumb;
+}
+
+// Puts the dragged thumb at pos and tells the window, unless the thumb stands there already.
+void DragThumb(Window* w, int pos) {
+    if (pos == w->vscroll.trackPos)
+        return;
+    const HWND h = w->handle;
+    w->vscroll.trackPos = pos;
+    RedrawFrame(w);
+    SendScroll(h, SB_THUMBTRACK, pos);
+}
+
+// Places the dragged window at an offset from where it stood at the press; (0, 0) puts it back.
+void MoveTrackedBy(int dx, int dy) {
+    const InputState& in = Input();
+    if (FromHandle(in.trackWindow))
+        SetWindowPos(in.trackWindow, nullptr, in.startRect.left + dx, in.startRect.top + dy, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// The closing notifications of a scroll track, the same whether the button was released or the
+// track was cancelled. The handle is passed in because a handler may start another track.
+void EndScrollTrack(HWND hwnd, Track track) {
+    Window* w = FromHandle(hwnd);
+    if (w && track == Track::ScrollThumb) {
+        w->vscroll.tracking = false;
+        SendScroll(hwnd, SB_THUMBPOSITION, w->vscroll.trackPos);
+    }
+    // Each send can destroy the window, so it is looked up again before every further use.
+    if (!FromHandle(hwnd))
+        return;
+    SendScroll(hwnd, SB_ENDSCROLL, 0);
+    if ((w = FromHandle(hwnd)))
+        RedrawFrame(w);
+}
+
+// Calls off the running track and undoes its drag; false when no track is running. A line or page
+// step was made at the press and stays, since only the window knows how far it scrolled.
+bool CancelTrack() {
+    InputState& in = Input();
+    const Track track = in.track;
+    if (track == Track::None || track == Track::Cancelled)
+        return false;
+    // Set before any message goes out, so handlers find no running track. It is not None because
+    // the button is still held: the coming moves and the release belong to no window.
+    in.track = Track::Cancelled;
+    const HWND h = in.trackWindow;
+    if (track == Track::Move) {
+        MoveTrackedBy(0, 0);
+    } else if (IsScrollTrack(track)) {
+        // A window that follows the thumb needs the SB_THUMBTRACK to scroll back.
+        if (Window* w = FromHandle(h); w && track == Track::ScrollThumb)
+            DragThumb(w, in.startPos);
+        EndScrollTrack(h, track);
+    }
+    return true;
 }
 
 // The common precondition of the scripted actions: the handle resolves, and the window and its
@@ -233,28 +299,20 @@
         return;
     }
     if (in.track == Track::ScrollThumb) {
-        if (Window* w = FromHandle(in.trackWindow)) {
-            const int pos = ScrollPosForThumbTop(w, p.y - in.grab);
-            if (pos != w->vscroll.trackPos) {
-                w->vscroll.trackPos = pos;
-                RedrawFrame(w);
-                SendScroll(w->handle, SB_THUMBTRACK, pos);
-            }
-        }
+        if (Window* w = FromHandle(in.trackWindow))
+            DragThumb(w, ScrollPosForThumbTop(w, p.y - in.grab));
         desktop::PumpMessages();
         return;
     }
     if (in.track == Track::Move) {
         // The window shifts by the pointer's total travel. With a starting left of 100 and a press
         // at x 150, a pointer at x 170 puts the left at 120.
-        if (FromHandle(in.trackWindow))
-            SetWindowPos(in.trackWindow, nullptr, in.startRect.left + p.x - in.start.x,
-                         in.startRect.top + p.y - in.start.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        desktop::PumpMessages();
-        return;
-    }
-    // Line, page and close box tracks do nothing on movement, but they still keep it from reaching
-    // windows.
+        MoveTrackedBy(p.x - in.start.x, p.y - in.start.y);
+        desktop::PumpMessages();
+        return;
+    }
+    // Line, page, close box and cancelled tracks do nothing on movement, but they still keep it
+    // from reaching windows.
     if (in.track != Track::None)
         return;
     Window* target = d.capture ? FromHandle(d.capture) : HitWindow(p);
@@ -287,25 +345,16 @@
         return;
     }
     if (track != Track::None) {
-        Window* w = FromHandle(in.trackWindow);
-        if (w && track == Track::ScrollThumb) {
-            w->vscroll.tracking = false;
-            SendScroll(w->handle, SB_THUMBPOSITION, w->vscroll.trackPos);
+        // A finished move needs nothing more, and a cancelled track was wound up by CancelTrack.
+        if (IsScrollTrack(track)) {
+            EndScrollTrack(in.trackWindow, track);
+        } else if (track == Track::CloseBox) {
+            Window* w = FromHandle(in.trackWindow);
+            if (w &&
+                CallProc(w, WM_NCHITTEST, 0,
+                         MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y))) == HTCLOSE)
+                PostMessageA(w->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
         }
-        // Each send can destroy the window, so w is refreshed before every further use. The lookup
-        // comes first in the condition and therefore runs for every kind of track, including the
-        // close box test below.
-        if ((w = FromHandle(in.trackWindow)) &&
-            (track == Track::ScrollLine || track == Track::ScrollPage ||
-             track == Track::ScrollThumb)) {
-            SendScroll(w->handle, SB_ENDSCROLL, 0);
-            if ((w = FromHandle(in.trackWindow)))
-                RedrawFrame(w);
-        }
-        if (w && track == Track::CloseBox &&
-            CallProc(w, WM_NCHITTEST, 0,
-                     MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y))) == HTCLOSE)
-            PostMessageA(w->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
         desktop::PumpMessages();
         return;
     }
@@ -361,7 +410,8 @@
     }
 }
 
-// Performs a whole keystroke: menus first, then the menu bar's Alt and F10 keys, then WM_KEYDOWN,
+// Performs a whole keystroke. Escape cancels a running track and then goes no further. Otherwise
+// the order is: menus first, then the menu bar's Alt and F10 keys, then WM_KEYDOWN,
 // WM_CHAR and WM_KEYUP posted to the focused window, or to the active one if nothing has focus.
 // Only modifiers are recorded in keys, by way of KeyDown.
 void KeyPress(UINT vk, char ch) {
@@ -373,6 +423,11 @@
         // reaches the menu bar.
         KeyDown(vk);
         KeyUp(vk);
+        return;
+    }
+    // A running track takes precedence over menus here as it does in MouseMove.
+    if (vk == VK_ESCAPE && CancelTrack()) {
+        desktop::PumpMessages();
         return;
     }
     if (MenuKey(vk, ch)) {
